The tests for a stored choice of model and effort round-trip only the effort High. A misspelled "low", "medium" or "high" that is written and read the same wrong way would go unnoticed, although saved choices depend on those words. Please pin the exact stored form for all four efforts, the order in which the efforts are offered, and the rejection of a wrongly capitalised effort in a stored choice.

The present check builds one choice, `gpt-6-luna` with `OpenAIEffort::High`, and expects `fromJson(choice.toJson())` to return it. A round trip proves that writing and reading agree with each other, but not that either uses the documented words. The neighbouring comment says that "none" decodes from a literal, so that name is fixed from outside. The word "low" also stands in a literal, but that document has no model and is expected to fail on "model", so it says nothing about how "low" is read.

The weakness shows with a concrete slip. Suppose `toString` gave "med" for Medium and `openAIEffortFromString` accepted "med". The present lines would still pass, because Medium is never tried. If High were spelled "hi" in both directions, the present round trip would pass as well, since `choice` would come back equal. With a table that pairs each enumerator with its literal name, Medium is expected to give "medium", and both slips fail at once. This matters because a choice saved earlier holds the word itself, and a changed spelling would make it undecodable.

I build the expected object by hand for each effort: for Low it is "model" with `gpt-6-luna` and "effort" with "low". Comparing the whole object also catches an additional key, which a round trip would probably ignore. I keep the round trip inside the loop, so the High case on `gpt-6-luna` is still checked and the other three efforts join it. `gpt-6-luna` suits all four, since it is a model that may take None, and the stored form then holds no combination that validation would alter. I compare the objects with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints a `QJsonObject`. The trace carries the effort name, so a failure still says which case broke.

A loop over `allOpenAIEfforts()` alone would be shorter, but it would take its cases from the code under test: an effort missing from that list would silently drop out of the test. I therefore write the four cases out and compare the list with them afterwards. The header documents the order none, low, medium, high, so this comparison covers both completeness and order.

On the failing side, the list has an unknown word, "minimal", but no known word in the wrong case. The direct check that "None" gives `std::nullopt` covers only the name lookup, and decoding could still lower the case before it calls that function. A document with `gpt-6-luna` and "Low" closes this gap: it must throw `JsonDecodeError` with the key path "effort", just as "minimal" does. The existing loop body already handles that expectation, including the failure when decoding wrongly succeeds. The program itself needs no change, because its headers already promise all of this behaviour.

@@ -73,7 +73,8 @@
         const char *key;
     };
     for (const Bad &bad : {Bad{R"({"model":"gpt-6-luna"})", "effort"}, Bad{R"({"effort":"low"})", "model"},
-                           Bad{R"({"model":"gpt-6-luna","effort":"minimal"})", "effort"}}) {
+                           Bad{R"({"model":"gpt-6-luna","effort":"minimal"})", "effort"},
+                           Bad{R"({"model":"gpt-6-luna","effort":"Low"})", "effort"}}) {
         SCOPED_TRACE(bad.json);
         try {
             (void)decode(bad.json);
@@ -84,8 +85,30 @@
             EXPECT_EQ(error.keyPath(), QString::fromLatin1(bad.key));
         }
     }
-    const OpenAIChoice choice{u"gpt-6-luna"_s, OpenAIEffort::High};
-    EXPECT_EQ(OpenAIChoice::fromJson(choice.toJson()), choice);
+    struct Stored {
+        OpenAIEffort effort;
+        QString name;
+    };
+    // The names are written out, as a round trip alone would also pass with a name that is
+    // misspelled the same way in both directions.
+    const QList<Stored> storedEfforts{
+        {OpenAIEffort::None, u"none"_s},
+        {OpenAIEffort::Low, u"low"_s},
+        {OpenAIEffort::Medium, u"medium"_s},
+        {OpenAIEffort::High, u"high"_s},
+    };
+    QList<OpenAIEffort> efforts;
+    for (const Stored &s : storedEfforts) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(toString(s.effort), s.name);
+        EXPECT_EQ(openAIEffortFromString(s.name), s.effort);
+        const OpenAIChoice choice{u"gpt-6-luna"_s, s.effort};
+        const QJsonObject expected{{u"model"_s, u"gpt-6-luna"_s}, {u"effort"_s, s.name}};
+        EXPECT_TRUE(choice.toJson() == expected);
+        EXPECT_EQ(OpenAIChoice::fromJson(choice.toJson()), choice);
+        efforts.append(s.effort);
+    }
+    EXPECT_EQ(allOpenAIEfforts(), efforts);
     // Effort names match by exact case: "none" decodes above, "None" does not.
     EXPECT_EQ(openAIEffortFromString(u"None"_s), std::nullopt);
     EXPECT_EQ(OpenAICatalog::all().size(), 4);
